`LcuEntropyDecoder::decode()` mixes decoding a CTU with working out whether a substream should end there and whether the leftover bytes are legal. The end-of-substream rule is split between code before and after `decodeCtu`, and the corruption error is thrown from two separate branches. Make this check easier to read and review, with exactly the same streams accepted and rejected as today.

`decode()` saves `rowEnd` and `tileEnd` before it calls `decodeCtu`, and only after the call combines them with `params.pps_tools` into `substreamEnds`. The early reads are necessary, because the bookkeeping at the end of a CTU moves `SbacDecoder` on to the next CTB, so `lastInTileRow()` and `lastInTile()` would then describe the wrong CTU. Nothing in the function says so, and the rule is spread over both sides of the call. After that, a nested loop and an `else if` each throw their own `CorruptedBitstreamExpt`, although both answer one question: does the data end where it should?

I want the layout rule in one place, evaluated once before `decodeCtu`. A file-local `lastInSubstream` takes the `SbacDecoder`, tests the wavefront and tile flags together with the matching position, and carries the comment about timing. The byte scan becomes `onlyCabacZeroWords`, which returns a bool instead of throwing from inside a loop. `decode()` then picks the rule that applies and has one throw. Both helpers can sit in an unnamed namespace, since they need only public const accessors and two pointers. Making them members would mean changing the class declaration for no gain.

The two cases must stay distinct. When `endOfSlice_` is set, the trailing bytes are scanned whether or not the layout also ends a substream there. When it is not set, the position matters only if `substreamEnds` is true, and then it must equal `substreamEnd()` exactly. The conditional expression keeps that precedence. I keep the hand-written loop with `at < end` instead of `std::all_of`, because the loop simply does nothing if the position were ever past the end, whereas the algorithm needs a valid range. One thing does move: `pps_tools` is now read before `decodeCtu` instead of after it. The parameters are set when a slice starts, so decoding a CTU should leave them alone, but that is worth confirming in the entropy decoder.

Take a CTU that ends the slice with the bytes 0, 0, 3 left over. The present loop passes over all three and returns normally; with the helper, `onlyCabacZeroWords` returns true and nothing is thrown. With 0, 0, 1 left over, the present loop throws at the last byte, while the helper returns false and the single throw raises the same exception. For a wavefront slice at column 9 of a tile 10 CTBs wide, with no end of slice and one byte unread, `substreamEnds` is true in both forms and both throw. At column 8, with tiles off, the unread byte is ignored in both.

The QP average and area are still stored before the check, so a CTU rejected there leaves the same values in its owner record. Tests should pin down those four outcomes, plus a tile end without wavefronts, where only the last CTB of the tile demands an exact end.

@@ -6,6 +6,26 @@
 #include "hevc/slice/slice_data_decoder.h"
 
 namespace wqkhevc {
+
+namespace {
+
+// Whether a substream ends with the CTU at the decoder's position. decodeCtu
+// moves that position on, so this has to be asked before it.
+bool lastInSubstream(const SbacDecoder& sbac) {
+  const uint16_t tools = sbac.params().pps_tools;
+  return ((tools & kPpsToolEntropyCodingSync) && sbac.lastInTileRow()) ||
+         ((tools & kPpsToolTiles) && sbac.lastInTile());
+}
+
+// Whether [at, end) holds no bytes but those of cabac_zero_words.
+bool onlyCabacZeroWords(const uint8_t* at, const uint8_t* end) {
+  for (; at < end; ++at) {
+    if (*at != 0 && *at != 3) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 LcuEntropyDecoder::LcuEntropyDecoder(RowContext* context)
     : tz7::WqkWorker(4, "lcu_entr_dec", false, context), context_(context) {}
@@ -47,26 +67,17 @@
 void LcuEntropyDecoder::decode() {
   auto& context = static_cast<LcuEntropyDecContext&>(*context_);
   const CtuCursor& cursor = context_->cursor();
-  SbacDecoder& sbac = decoder_.sbac();
-  const SliceCodingParams& params = sbac.params();
-  const bool rowEnd = sbac.lastInTileRow();
-  const bool tileEnd = sbac.lastInTile();
+  const bool substreamEnds = lastInSubstream(decoder_.sbac());
   endOfSlice_ = decoder_.decodeCtu(*cursor.syntax, *cursor.coefficients);
   cursor.owner->averageQpY = decoder_.qpAverage().average;
   cursor.owner->area = decoder_.qpAverage().area;
 
   // A substream ends exactly at the next entry point; after the slice's
   // last CTU only cabac_zero_words may follow.
-  const bool substreamEnds = ((params.pps_tools & kPpsToolEntropyCodingSync) && rowEnd) ||
-                             ((params.pps_tools & kPpsToolTiles) && tileEnd);
   const uint8_t* at = context.reader().position();
-  if (endOfSlice_) {
-    for (; at < context.substreamEnd(); ++at) {
-      if (*at != 0 && *at != 3) throw CorruptedBitstreamExpt();
-    }
-  } else if (substreamEnds && at != context.substreamEnd()) {
-    throw CorruptedBitstreamExpt();
-  }
+  const uint8_t* end = context.substreamEnd();
+  const bool intact = endOfSlice_ ? onlyCabacZeroWords(at, end) : (!substreamEnds || at == end);
+  if (!intact) throw CorruptedBitstreamExpt();
 }
 
 LcuDecWorker::LcuDecWorker(RowContext* context) : tz7::WqkWorker(5, "dec_lcu", false, context), context_(context) {}
